The CANVxd tests sample the driver interface where they should cover it. The control-call tests run on a single platform family, and the record checks look at a size and one byte, so a misplaced identifier or parameter word goes unnoticed. Nothing pins the text of each driver code, the behaviour at each frame length, or DeviceControl called directly. Please have the control-call tests run on both NT and 95, compare the sent records completely, check frames of 0 to 8 data bytes, and check that each code with a text reaches the caller through initialise, receive and transmit. This wrapper is the tool's way to the interface, so its contract should be fixed.

The control-call tests open their CANVxd right after InstallDriver, and none of the three sets a platform. The platform layer reports the NT family by default, so the control calls are exercised only there. On the 95 family the driver is opened under a different device name, and nothing shows that a handle obtained that way behaves the same for initialise, receive and transmit. The wrapper promises the same calls on both, so the tests should hold it to that.

The record checks are the second weak point. For the initialise call the test looks at the size, 32, and at the byte at offset 28, which is the low byte of the last word. For the transmit call it looks at the size, 20, and at the byte at offset 12, which is the first data byte. Everything else in those two records can be wrong without a failure.

Two inputs make this concrete. The parameters are the words 1 to 8. If the wrapper swapped the second and third words, the record would still be 32 bytes with 8 at offset 28, so the present checks pass. Compared as a whole, the record has 3 at offset 4 where 2 is expected, and the test fails.

The same holds for the transmitted frame with identifier 0x4E6, frame word 1, length 2 and data AB CD. Suppose the identifier went out as 0x4E7. The size is still 20 and the byte at offset 12 is still 0xAB, so today the test passes. A comparison of all 20 bytes finds 0xE7 at offset 0 instead of 0xE6. The receive call is already compared this way, through its four input bytes, so I only bring the other two up to the same standard.

For the platform families I want a parameterised fixture derived from CanVxdTest. Its SetUp calls the base SetUp first, because that one resets the win32 state and would otherwise wipe the platform. It then sets the family from the parameter and installs the driver. The tests that use it can open a CANVxd in their first line.

The alternative is a loop over the two platform values inside each test body. That suits a check about opening and closing, but here it would repeat the setup in each test, and queued replies or recorded calls from the first round could leak into the second. With a parameter, each family gets a fresh fixture and therefore a fresh fake driver with its own script. The failure output also names the family, since the name generator gives NT or Windows95.

I convert the three control-call tests to this fixture and leave their assertions in force. The separate InstallDriver call goes from each of them because SetUp does that work. The tests about opening are a different matter: they have to choose the platform and decide whether a driver is installed, so they stay on the plain fixture.

The error texts need a table of their own. I list the 24 codes that have a text, from code 2 through the 0xE0000001 to 0xE000000E and 0xE0000100 to 0xE0000107 groups to 0xFFFFFFFF, with the text each one should give. The texts are written out as literals. Looking them up through DriverCodeName would be shorter, but the test would then probably compare the function with itself and accept any altered wording.

One test walks this table through CANException::CodeText and through the message of a constructed exception, which puts "CAN Error: " in front. For 0xE000000C, for instance, it expects "Large number of errors occurring on CAN bus" from the first and the same words after the prefix from the second. It also takes the codes directly beside the named ones. 0xE000000F must give "Unknown CAN error :3758096399", so a text that spreads past the end of its group is caught.

A second test sends the same table through the driver. For each code it prepares the failure for all three kinds of call, makes each call, and expects a CANException with exactly that code and message. Clearing the sent frames before each call matters, because the script fails the transmit numbered 0 and counts by the frames recorded so far. The test also expects one recorded driver call each time, so a silent retry inside the wrapper would show up.

Frame length is the next gap. The control-call test receives one frame of 3 bytes and sends one of 2. The limits are 0 and 8, and a length of 0 is legal. I therefore go through 0 to 8, receive a frame and send one at each length, and compare all eight data bytes. At length 3 the bytes are A0 A1 A2 followed by five zeros. The byte counts returned must stay 24 and 8 at every length, because they count the record and not the data.

DeviceControl is public and deserves a direct check. With the receive code it should hand over the identifier, fill the caller's record and report 24 bytes. With control code 0x222004, which the fake driver does not serve, the call must end in a CANException with code 0xFFFFFFFF and both status words at 0. I leave the message out of that check: its text for this code is pinned by the table already.

The table of status-word cases has a transmit that fails with CAN_ERR_NOT_OWNER but none that fails with another code, while initialise has both. I add the missing transmit case with CAN_ERR_REINITIALISED. The fake writes the same 0x1111 and 0x2222 into the reply, and the exception must keep both words at 0, which proves that the transmit path filters by code as well.

The comment at the top says that a test sets the platform itself, which stops being true for the control-call tests, so I reword it. All of this relies on the wrapper behaving as its header describes, and nothing in the wrapper or the fake driver has to move. The parameterised suite needs a GoogleTest version that knows INSTANTIATE_TEST_SUITE_P; the build's version still has to be checked for that.

@@ -2,9 +2,11 @@
  * Checks the CAN driver wrapper from the bottom up: first the CRC, the byte layout of the records
  * and the exception texts, then the CANVxd class against a scripted fake driver. The class tests
  * share a fixture that registers the fake under the name Lnk470, and they steer it through its
- * script, which holds the queued replies and records the calls it got. A test sets the platform
- * and the script before the call that is meant to meet them. Failures reach the tests as a
- * CANException with the code, the text and two status words.
+ * script, which holds the queued replies and records the calls it got. The tests of the control
+ * calls run once on each platform family, which a fixture derived from the first one sets; the
+ * tests about opening set the platform themselves. A test sets the script before the call that is
+ * meant to meet it. Failures reach the tests as a CANException with the code, the text and two
+ * status words.
  */
 #include "link/canvxd.h"
 
@@ -22,6 +24,40 @@
 using linktest::ErrorReply;
 using linktest::FakeDriver;
 using linktest::FrameReply;
+
+struct NamedCode {
+    DWORD code;
+    const char* text;
+};
+
+// Every code with a text of its own. The texts are written out here and not taken from
+// DriverCodeName, so a changed wording fails.
+const NamedCode kNamedCodes[] = {
+    {2, "Device driver file not found"},
+    {0xE0000001, "The interface cable is not connected to the PC"},
+    {0xE0000002, "The CAN interface has no power"},
+    {0xE0000003, "PC Port is not bi-directional"},
+    {0xE0000004, "Bad CAN chip"},
+    {0xE0000005, "Default params"},
+    {0xE0000006, "Bad data"},
+    {0xE0000007, "Odd bytes"},
+    {0xE0000008, "Message length error"},
+    {0xE0000009, "Timeout"},
+    {0xE000000A, "Reinitialised"},
+    {0xE000000B, "Excessive number of CAN bus errors. Interface disabled"},
+    {0xE000000C, "Large number of errors occurring on CAN bus"},
+    {0xE000000D, "Bad message buffer"},
+    {0xE000000E, "Not owner"},
+    {0xE0000100, "Invalid ready command"},
+    {0xE0000101, "Invalid memory base"},
+    {0xE0000102, "Data length error"},
+    {0xE0000103, "Odd bytes"},
+    {0xE0000104, "Set memory failed"},
+    {0xE0000105, "Examine memory failed"},
+    {0xE0000106, "No length specified"},
+    {0xE0000107, "Incorrect received data order"},
+    {0xFFFFFFFF, "Unrecognised function"},
+};
 
 // Pins the polynomial, the bit order and a starting value of 0 together, so a table built for
 // another CRC-16 variant fails here. The length passed is 9, which leaves out the string's closing
@@ -94,6 +130,20 @@
     }
 }
 
+// CodeText gives the bare text, the exception's message the same text behind the prefix.
+TEST(CanExceptionTest, EveryNamedCodeHasItsText) {
+    for (const NamedCode& named : kNamedCodes) {
+        SCOPED_TRACE(named.code);
+        EXPECT_EQ(CANException::CodeText(named.code), named.text);
+        EXPECT_EQ(CANException(named.code).Message(), std::string("CAN Error: ") + named.text);
+    }
+    // The codes directly beside the named ones have no text.
+    for (DWORD code : {1u, 3u, 0xE0000000u, 0xE000000Fu, 0xE00000FFu, 0xE0000108u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CANException::CodeText(code), "Unknown CAN error :" + std::to_string(code));
+    }
+}
+
 // OpenFailures below stores a caught exception by copy and examines it afterwards, so a copy has
 // to keep the status words and help context as well as the code.
 TEST(CanExceptionTest, CopyKeepsEverything) {
@@ -135,6 +185,24 @@
     std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
     std::filesystem::path folder;
 };
+
+// Runs each of its tests once per platform family, with the driver installed. The base SetUp comes
+// first because its reset would undo the platform and the registration.
+class CanVxdFamilyTest : public CanVxdTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    void SetUp() override {
+        CanVxdTest::SetUp();
+        win32::testing::SetPlatformId(GetParam());
+        InstallDriver();
+    }
+};
+
+std::string FamilyName(const ::testing::TestParamInfo<DWORD>& info) {
+    return info.param == VER_PLATFORM_WIN32_NT ? "NT" : "Windows95";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, CanVxdFamilyTest,
+                         ::testing::Values(VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS), FamilyName);
 
 // Each round opens in an inner scope so that the destructor runs before the handle count is
 // checked again. Two rounds must give exactly two closes; a handle closed twice would raise the
@@ -208,8 +276,7 @@
 // The return value is the number of bytes the driver gave back, not the frame's length: a frame of
 // 3 data bytes still returns the full 24-byte record. The recorded calls are then checked in the
 // order they were made: initialise, receive, transmit.
-TEST_F(CanVxdTest, ControlCallsUseTheDriversCodesAndRecords) {
-    InstallDriver();
+TEST_P(CanVxdFamilyTest, ControlCallsUseTheDriversCodesAndRecords) {
     CANVxd vxd;
     const CAN_INIT_PARAMS params{{1, 2, 3, 4, 5, 6, 7, 8}};
     CAN_REPLY reply{};
@@ -227,24 +294,52 @@
     const auto& calls = driver->script->calls;
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].code, 0x222000u);
-    EXPECT_EQ(calls[0].in.size(), 32u);
-    // The parameters are eight 4-byte words, so the low byte of the last one, 8, stands at offset
-    // 28.
-    EXPECT_EQ(calls[0].in[28], 8);
+    // The parameters are eight 4-byte words, each with its low byte first.
+    EXPECT_EQ(calls[0].in, (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,
+                                  5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}));
     EXPECT_EQ(calls[0].outSize, 8u);
     EXPECT_EQ(calls[1].code, 0x22200Cu);
     EXPECT_EQ(calls[1].in, (Bytes{0xE7, 0x04, 0, 0}));
     EXPECT_EQ(calls[1].outSize, 24u);
     EXPECT_EQ(calls[2].code, 0x222010u);
-    EXPECT_EQ(calls[2].in.size(), 20u);
-    EXPECT_EQ(calls[2].in[12], 0xAB);
+    // Identifier, frame word, length, then the eight data bytes from offset 12.
+    EXPECT_EQ(calls[2].in,
+              (Bytes{0xE6, 0x04, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xAB, 0xCD, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(calls[2].outSize, 8u);
+}
+
+// From an empty frame to a full one, in both directions. The returned counts are those of the
+// records and so do not follow the length.
+TEST_P(CanVxdFamilyTest, PassesFramesOfEveryLength) {
+    CANVxd vxd;
+    const Bytes full = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    for (DWORD length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes data(full.begin(), full.begin() + length);
+        // The bytes behind the frame's data are 0 in both records.
+        Bytes padded = data;
+        padded.resize(8);
+
+        driver->script->replies.push_back(FrameReply(data));
+        CAN_RX_MSG rx{};
+        EXPECT_EQ(vxd.Receive(0x4E7, rx), 24u);
+        EXPECT_EQ(rx.Length, length);
+        EXPECT_EQ(Bytes(rx.Data, rx.Data + 8), padded);
+
+        CAN_TX_MSG tx{0x4E6, 1, length, {}};
+        std::memcpy(tx.Data, full.data(), length);
+        CAN_REPLY reply{};
+        EXPECT_EQ(vxd.Transmit(tx, reply), 8u);
+        ASSERT_EQ(driver->script->transmitted.size(), length + 1);
+        const CAN_TX_MSG& sent = driver->script->transmitted.back();
+        EXPECT_EQ(sent.Length, length);
+        EXPECT_EQ(Bytes(sent.Data, sent.Data + 8), padded);
+    }
 }
 
 // A refused call must not close or spoil the handle. The second Receive succeeds on the same
 // object, and the count shows that it was not reopened beside the old one.
-TEST_F(CanVxdTest, FailedCallThrowsTheLastErrorAndLeavesTheHandleUsable) {
-    InstallDriver();
+TEST_P(CanVxdFamilyTest, FailedCallThrowsTheLastErrorAndLeavesTheHandleUsable) {
     CANVxd vxd;
     driver->script->replies.push_back(ErrorReply(ERROR_ACCESS_DENIED));
     CAN_RX_MSG rx{};
@@ -261,10 +356,71 @@
     EXPECT_EQ(win32::OpenHandleCount(), 1);
 }
 
+// No code is swallowed, translated or retried on its way up, whichever call it ends.
+TEST_P(CanVxdFamilyTest, EveryNamedCodeReachesTheCallerThroughEachCall) {
+    CANVxd vxd;
+    auto& script = *driver->script;
+    script.failTransmitNumber = 0;
+    CAN_REPLY reply{};
+    CAN_RX_MSG rx{};
+    struct ControlCall {
+        const char* name;
+        std::function<void()> make;
+    };
+    const ControlCall controlCalls[] = {
+        {"initialise", [&] { vxd.Initialise(CAN_INIT_PARAMS{}, reply); }},
+        {"receive", [&] { vxd.Receive(0x4E7, rx); }},
+        {"transmit", [&] { vxd.Transmit(CAN_TX_MSG{0x4E6, 1, 0, {}}, reply); }},
+    };
+    for (const NamedCode& named : kNamedCodes) {
+        SCOPED_TRACE(named.code);
+        const linktest::Reply failure = ErrorReply(named.code);
+        script.initialiseResult = failure;
+        script.transmitFailure = failure;
+        for (const ControlCall& control : controlCalls) {
+            SCOPED_TRACE(control.name);
+            script.replies = {failure};
+            // Makes the next transmit number 0 again, the one set to fail.
+            script.transmitted.clear();
+            script.calls.clear();
+            try {
+                control.make();
+                FAIL() << "no exception";
+            } catch (const CANException& e) {
+                EXPECT_EQ(e.Code, named.code);
+                EXPECT_EQ(e.Message(), std::string("CAN Error: ") + named.text);
+            }
+            EXPECT_EQ(script.calls.size(), 1u);
+        }
+    }
+}
+
+// The general call under the three others: the caller's own buffers and count, and the driver's
+// error for a control code it does not serve.
+TEST_P(CanVxdFamilyTest, DeviceControlPassesTheBuffersAndTheError) {
+    CANVxd vxd;
+    driver->script->replies.push_back(FrameReply({4, 5}));
+    DWORD id = 0x123;
+    CAN_RX_MSG rx{};
+    DWORD returned = 0;
+    EXPECT_TRUE(vxd.DeviceControl(IOCTL_CAN_RECEIVE, &id, sizeof id, &rx, sizeof rx, &returned, nullptr));
+    EXPECT_EQ(returned, 24u);
+    EXPECT_EQ(rx.Length, 2u);
+    EXPECT_EQ(rx.Data[1], 5);
+    EXPECT_EQ(driver->script->receiveIds, (std::vector<DWORD>{0x123}));
+    try {
+        vxd.DeviceControl(0x222004, &id, sizeof id, &rx, sizeof rx, &returned, nullptr);
+        FAIL() << "no exception";
+    } catch (const CANException& e) {
+        EXPECT_EQ(e.Code, 0xFFFFFFFFu);
+        EXPECT_EQ(e.Status1, 0u);
+        EXPECT_EQ(e.Status2, 0u);
+    }
+}
+
 // The status words are taken over for CAN_ERR_NOT_OWNER alone. The other codes get the same 0x1111
 // and 0x2222 from the driver, yet the exception must keep both words at 0.
-TEST_F(CanVxdTest, NotOwnerCarriesTheStatusWordsOfTheFailedCall) {
-    InstallDriver();
+TEST_P(CanVxdFamilyTest, NotOwnerCarriesTheStatusWordsOfTheFailedCall) {
     CANVxd vxd;
     auto& script = *driver->script;
     struct Case {
@@ -279,6 +435,10 @@
         {"receive", CAN_ERR_NOT_OWNER, [&](CANVxd& v) { v.Receive(0x4E7, rx); }},
         {"receive, other code", CAN_ERR_TIMEOUT, [&](CANVxd& v) { v.Receive(0x4E7, rx); }},
         {"transmit", CAN_ERR_NOT_OWNER,
+         [&](CANVxd& v) {
+             v.Transmit(CAN_TX_MSG{1, 1, 0, {}}, reply);
+         }},
+        {"transmit, other code", CAN_ERR_REINITIALISED,
          [&](CANVxd& v) {
              v.Transmit(CAN_TX_MSG{1, 1, 0, {}}, reply);
          }},
